Several checks and writers behind `world_check_tables` and `world_state` squeeze a decision and its effect into one expression. `check_pool` records a node inside a long failure condition. `check_index` carries one boolean through its lookups and fills a scratch parameter with a comma operator. `brief` overwrites its run length to steer its loop, and `world_state` nests conditional expressions and appends empty strings. A maintainer who follows a failed test has to untangle these first. Make these places read as ordinary steps, with the same fault texts and state lines as today.

The helpers here are what I read when a test says that the daemon's tables are broken, so they should be the easiest code to follow. At present several of them are the hardest. The common cause is that a statement both decides something and does something, using `?:`, `&&` or a comma where an `if` would do. None of this gives a wrong answer. The cost is the time it takes to prove that to oneself.

`check_index` shows it most clearly. The variable `same` starts as the result of the free-count check, and the lookups then reassign it as `same = same && ...`. After the first mismatch the loops keep iterating but the lookups are no longer called, because `&&` stops at the false `same`. A reader has to notice that to know that one failure decides the result, and that a later success cannot repair it.

The walk by successor at the end of `check_index` is denser still. It assigns `same` in the initialiser of an `if`, tests it after the semicolon, and advances `at` only when it holds. The final return then needs both `same` and `at == nullptr`. The intent is simple: each stored key must match the current binding, and nothing may remain after the last one. I want the code to say that directly.

I therefore return from `check_index` as soon as a comparison fails. All failures share one text, "the index finds others than the chains hold\n", so I keep it in a single local string, `fault`, and every failing branch returns that. Distinct texts per check would help diagnosis, but they would change what `world_check_tables` reports, and that is not the purpose here. The name `same` disappears, and with it the need to track its value across four loops.

Inverting the conditions is where a slip is possible, so I work each one out. The free count passes today when `userPool` is null or the numbers agree, so it fails when `userPool` is not null and they differ. For a MAC address in `dynamic`, the present expression requires the dynamic lookup to give `user`, and also requires either that `waiting` contains the address or that the MAC-user lookup gives null. The failures are a different dynamic result, or an address missing from `waiting` for which a MAC user is found. The loop over `waiting` is the mirror image.

Take an index whose free count is 9 while `userMax - taken` is 10 and a pool exists. Under the present lines `same` is false, no lookup runs in the loops, `dhcpsnoop_user_next(nullptr)` is still called once, and the fault text comes back. Under the new lines the first `if` returns the same text, and that one call is not made. It is a query for the smallest key, so skipping it on a path that has already failed should make no difference to a test.

Two stored keys A and B show the successor walk. If the walk gives A and then null, today `same` is true after A and `at` becomes null. At B the test for null fails, and the function returns the fault. The new loop meets the null at B and returns `fault` there. If the walk gives A, B and a third binding, both forms finish the loop with `at` not null and return the fault. With no stored keys at all, the loop body never runs and only a null first successor passes.

The lambda `bytes` has a second parameter with a default of null, whose only use is to give the comma expression somewhere to store a pointer. Its own comment has to excuse it as a scratch pointer. A local variable in a body of two statements does the same work and takes the parameter out of the signature, where a caller could supply a value that is ignored. The comment loses its second half because that part is no longer true.

In the same function, `first` is assigned either `user` or itself. An `if` without an `else` states that the first dynamic binding in chain order wins and that later ones leave it alone. The reference into `dynamic` still has to be taken before the condition, because taking it creates the null entry for a MAC address that has only other types of binding. So I change only the assignment and leave the line above it as it is.

In `check_pool`, the inner `for` declares both `head` and `at` in its header, and a single `if` makes six tests, one of which inserts into `seen`. I give the link tests the name `linked` and the insertion the name `fresh`. The order matters: the null tests must come before anything is read through `at` or `at->next`, and a node with broken links must not be inserted, because the message reports `seen.size()`. Defining `fresh` as `linked && seen.insert(at).second` preserves both.

If the third node of a list has a null `next`, two nodes are in `seen` when it is reached. Today the condition is true before the insertion, so the message ends in "broken at node 2". In the new form `linked` is false, `fresh` is false without an insertion, and the message also says 2. If a node is met twice, `linked` may be true but the insertion reports false, which is again a fault with an unchanged count.

`brief` counts a run in `same`, then overwrites the count with 1 when it is below 9, so that the loop header advances by one byte. I use a run length that keeps its meaning, `run`, and let each branch write its text and advance `i` itself. Twelve bytes of 0x78 give "78*12" both ways. The bytes 61 62 give "6162" both ways, since each run is 1. A run of 8 is still written one byte at a time and a run of 9 is still shortened, because the bound remains `run < 9`.

In `world_state` the key and the lease start become plain branches, and a text field without a type or format is skipped rather than given an empty append. With `world.now` at 1,000,000,000, a start of 999,999,970 gives `since` as -30 and the word " from:-30" in both forms. A start of 5 lies 999,999,995 seconds back and gives " from#5". A start of 0 adds no word. I compute `since` only inside the branch for a non-zero start, because nothing else uses it.

A test should pin down the texts, since they are the contract: `tests/world.h` promises an empty string for sound tables and readable lines for the state. The useful cases are runs of 8 and 9 equal bytes, a lease start of zero, one just under 1,000,000 seconds away and one at exactly that distance, and a list with one damaged link. Tests that compare state lines probably cover part of this already, which still has to be checked. No signature changes, so callers need no adjustment.

@@ -32,10 +32,16 @@
     // when it was met before, or when more nodes are met than the pool has; the last keeps a cycle
     // that misses the head from running forever.
     std::set<const void *> seen;
-    for (size_t i = 0; i < pool.lists.size(); i++)
-        for (const DhcpsnoopLink *head = pool.lists[i], *at = head->next; at != head; at = at->next)
-            if (at == nullptr || at->next == nullptr || at->next->prev != at || at->prev->next != at || !seen.insert(at).second || seen.size() > pool.size)
+    for (size_t i = 0; i < pool.lists.size(); i++) {
+        const DhcpsnoopLink *head = pool.lists[i];
+        for (const DhcpsnoopLink *at = head->next; at != head; at = at->next) {
+            const bool linked = at != nullptr && at->next != nullptr && at->next->prev == at && at->prev->next == at;
+            // A node with broken links is not counted as met.
+            const bool fresh = linked && seen.insert(at).second;
+            if (!fresh || seen.size() > pool.size)
                 return world_format("%s: list %zu is broken at node %zu\n", pool.name, i, seen.size());
+        }
+    }
     // Afterwards exactly `size` nodes must have been met, and the lowest of them must be the
     // pool's first, so nodes of another pool or a lost node show here.
     if (seen.size() != pool.size || (pool.size > 0 && *seen.begin() != pool.first))
@@ -46,8 +52,11 @@
 // A walk along the chains, and what is found without one: of an address, of a MAC address, of the order of keys.
 std::string check_index()
 {
-    // The raw bytes of any key; `at` is only a scratch pointer.
-    const auto bytes = [](const auto &key, const uint8_t *at = nullptr) { return at = reinterpret_cast<const uint8_t *>(&key), Bytes(at, at + sizeof key); };
+    // The raw bytes of any key.
+    const auto bytes = [](const auto &key) {
+        const auto *at = reinterpret_cast<const uint8_t *>(&key);
+        return Bytes(at, at + sizeof key);
+    };
     std::map<Bytes, const void *> keys, dynamic, waiting;
     std::set<Bytes> listed;
     uint32_t taken = 0;
@@ -60,30 +69,45 @@
         listed.insert(bytes(user->key));
         taken++;
         const void *&first = dynamic[Bytes(user->mac, user->mac + 6)];
-        first = first == nullptr && user->userType == DHCPSNOOP_USER_DYNAMIC ? user : first;
+        if (first == nullptr && user->userType == DHCPSNOOP_USER_DYNAMIC)
+            first = user;
     }
     for (const DhcpsnoopMacUser *user : hash_each<DhcpsnoopMacUser>(gDhcpsnoop.macUserHash)) {
         waiting.emplace(Bytes(user->mac, user->mac + 6), user);
         taken++;
     }
+    // The first check below that fails ends the function with this text.
+    const std::string fault = "the index finds others than the chains hold\n";
     // The free count of the index must be the pool's size less every user and MAC user on the
     // chains; without a user pool this is not checked.
-    bool same = gDhcpsnoop.userPool == nullptr || user_index_free() == gDhcpsnoop.userMax - taken;
+    if (gDhcpsnoop.userPool != nullptr && user_index_free() != gDhcpsnoop.userMax - taken)
+        return fault;
     for (const auto &[key, user] : keys)
-        same = same && dhcpsnoop_user_lookup(reinterpret_cast<const DhcpsnoopUserKey *>(key.data())) == user;
+        if (dhcpsnoop_user_lookup(reinterpret_cast<const DhcpsnoopUserKey *>(key.data())) != user)
+            return fault;
     // Where a MAC has a dynamic binding but no waiting user, the MAC-user lookup must find
     // nothing, and the other way round below.
-    for (const auto &[mac, user] : dynamic)
-        same = same && dhcpsnoop_user_lookup_dynamic(mac.data()) == user && (waiting.contains(mac) || dhcpsnoop_mac_user_lookup(mac.data()) == nullptr);
-    for (const auto &[mac, user] : waiting)
-        same = same && dhcpsnoop_mac_user_lookup(mac.data()) == user && (dynamic.contains(mac) || dhcpsnoop_user_lookup_dynamic(mac.data()) == nullptr);
+    for (const auto &[mac, user] : dynamic) {
+        if (dhcpsnoop_user_lookup_dynamic(mac.data()) != user)
+            return fault;
+        if (!waiting.contains(mac) && dhcpsnoop_mac_user_lookup(mac.data()) != nullptr)
+            return fault;
+    }
+    for (const auto &[mac, user] : waiting) {
+        if (dhcpsnoop_mac_user_lookup(mac.data()) != user)
+            return fault;
+        if (!dynamic.contains(mac) && dhcpsnoop_user_lookup_dynamic(mac.data()) != nullptr)
+            return fault;
+    }
     // Walking by successor from null must give the stored keys in the order of their bytes, one
     // for one, and end just after the last.
     const DhcpsnoopUser *at = dhcpsnoop_user_next(nullptr);
-    for (const Bytes &key : listed)
-        if (same = same && at != nullptr && memcmp(&at->key, key.data(), key.size()) == 0; same)
-            at = dhcpsnoop_user_next(&at->key);
-    return same && at == nullptr ? "" : "the index finds others than the chains hold\n";
+    for (const Bytes &key : listed) {
+        if (at == nullptr || memcmp(&at->key, key.data(), key.size()) != 0)
+            return fault;
+        at = dhcpsnoop_user_next(&at->key);
+    }
+    return at == nullptr ? "" : fault;
 }
 
 // "61 62" as "6162", nine and more of the same as "78*128"; zeros at the end are left out.
@@ -95,11 +119,18 @@
     std::string text;
     // A run shorter than 9 is written byte by byte, so eight zeros in the middle give sixteen "0"s
     // while 128 bytes of 78 give "78*128".
-    for (size_t i = 0, same = 1; i < count; i += same) {
-        for (same = 1; i + same < count && bytes[i + same] == bytes[i];)
-            same++;
-        same = same < 9 ? 1 : same;
-        text += same == 1 ? world_format("%02x", bytes[i]) : world_format("%02x*%zu", bytes[i], same);
+    size_t i = 0;
+    while (i < count) {
+        size_t run = 1;
+        while (i + run < count && bytes[i + run] == bytes[i])
+            run++;
+        if (run < 9) {
+            text += world_format("%02x", bytes[i]);
+            i++;
+        } else {
+            text += world_format("%02x*%zu", bytes[i], run);
+            i += run;
+        }
     }
     return text;
 }
@@ -225,7 +256,8 @@
             // Each text gives words such as "circuitFmt=1 circuitType=2 circuitLen=4", each left
             // out when 0.
             for (const auto &[name, at] : {std::pair{"Fmt", text.format}, {"Type", text.type}, {"Len", text.length}})
-                state += at == nullptr ? "" : numbers({{text.name + name, at}});
+                if (at != nullptr)
+                    state += numbers({{text.name + name, at}});
             // The whole DHCPSNOOP_TEXT_MAX bytes are shown, so bytes past the length show as well.
             state += bytes_of(text.name, text.text, DHCPSNOOP_TEXT_MAX);
         }
@@ -236,12 +268,19 @@
             const uint8_t *ip = user->key.ipAddr;
             // An IPv4 binding is keyed by its dotted address, any other type by "type" and its
             // number, a slash and its bytes.
-            state += user->key.ipType == 1 ? world_format("%u.%u.%u.%u", ip[0], ip[1], ip[2], ip[3]) : world_format("type%u/", user->key.ipType) + brief(ip, 16);
+            if (user->key.ipType == 1)
+                state += world_format("%u.%u.%u.%u", ip[0], ip[1], ip[2], ip[3]);
+            else
+                state += world_format("type%u/", user->key.ipType) + brief(ip, 16);
             // With now at 1,000,000,000, a lease started at 999,999,970 shows as "from:-30"; a
-            // start more than 1,000,000 seconds away shows as hex instead.
-            const auto since = static_cast<int>(user->leaseStart - static_cast<uint32_t>(world.now));
-            state += user->leaseStart == 0 ? "" : std::abs(since) < 1'000'000 ? world_format(" from:%+d", since)
-                                                                              : world_format(" from#%x", user->leaseStart);
+            // start 1,000,000 seconds away or more shows as hex instead, and a start of 0 not at all.
+            if (user->leaseStart != 0) {
+                const auto since = static_cast<int>(user->leaseStart - static_cast<uint32_t>(world.now));
+                if (std::abs(since) < 1'000'000)
+                    state += world_format(" from:%+d", since);
+                else
+                    state += world_format(" from#%x", user->leaseStart);
+            }
             state += numbers(world_members(*user)) + bytes_of("mac", user->mac, 6) + "\n";
         }
     for (DhcpsnoopLink &bucket : gDhcpsnoop.macUserHash)
